The keys tool's black-box test plays a single session: it moves down one line, gives DOWN the key W, saves and compares the file. Pressing Enter on the line that is current when the program opens is never tried, so a fault that ties the new key to the wrong line could go unnoticed. We want a second session that gives W to UP without moving first, and that expects the exact saved file with DOWN's value untouched. The existing session must keep its name and its checks, and the two should share their common steps rather than repeat them.

The test body is one long script. It starts the program, finds the main window, checks the screen, closes the warning about the comment line, gives DOWN a new key, saves, and compares the written file. The `BlackBox` fixture that it runs in adds nothing of its own, because its `protected:` section is empty. Everything a session needs beyond the inherited members, such as the two window captions and the id of the main window, is therefore a local variable of that one test.

The gap is in which line receives the key. The script sends `Down` and then `Return` to the main window, so it always acts on the second line. Its own comment says that the first line is current when the list has the focus, yet no check tries Enter on that line. A program that needed a move before Enter worked would still satisfy this test. So would one that always wrote the new key to the second line, whatever was selected.

With the present lines, xdotool receives `key --delay 100 Down Return`, then `key w` in the key dialog, and the test waits for `UP=38`, `DOWN=87`, the kept comment and `F11=122`, each ending in CR LF. The missing session sends `key --delay 100 Return` without the move, then the same `w`. It has to wait for `UP=87`, `DOWN=40`, the same comment and `F11=122`. A program that always changed the second line would write `UP=38` and `DOWN=87` again, which passes the old comparison and fails the new one.

I can rely on 87 for W, because the present expectation already pins that value for DOWN and the dialog is probably the same one for any line. That is also why I use W again instead of another letter. Another letter would bring in a key code that no current check confirms. The value 40 for DOWN must match what the session writes to the file before the start. I expect that it does, but it has to be checked against the content that goes into `keys`.

Copying the whole script into a second test would be the quickest way, but then every change to a caption, a timeout or the order of the dialogs would have to be made twice. A value-parameterized test would avoid the copy, but it would change the full name of the existing test, and a filter may depend on that name. I prefer to split the script into steps on the fixture and to keep `TypesANewKeyAndSavesTheExactFile` as an ordinary `TEST_F`.

Three steps are enough. `Open` covers everything up to the closed warning, including the screen check. `GiveW` takes the keys that lead from the first line to the wanted one, appends `Return`, and presses `w` in the dialog. `SaveAndExit` takes the expected bytes. Only these two arguments differ between the sessions, so each test reads as a short statement of what it does. I define the functions outside the class, at the places where their code already stands, so the order of the actions stays easy to follow.

The captions and the main window id have to outlive a single function, so they become the members `caption_`, `captureCaption_` and `window_`, with the trailing underscore that the inherited members use. The remark about exact names moves with the captions, since it explains their anchors. The comment about giving DOWN the key no longer fits a step that serves any line, so I reduce it to the part that stays true: only the keyboard is used, and the first line is current.

The split has one trap. A failed `ASSERT_` returns only from the function that contains it. Inside a helper it would no longer end the test, and the next step would send keys to a window that may not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the step. A non-fatal `EXPECT_` failure still lets the session continue, as it does now. A comment on the declarations states this rule for whoever writes the next session.

Each test gets a fresh fixture, with its own virtual X server and its own temporary directory, so the second session cannot see the file that the first one saved. The price is one more start of the server and the program. I also keep the screen check inside `Open` for both sessions. The two then run through the same actions up to the moment when they pick a line, and a difference in the result points to that choice.

The new test should pin down the whole file, not just the UP line. Comparing the exact bytes shows that DOWN, the comment and F11 survive when the first line changes. Because `SaveAndExit` holds the remaining checks, the second session also expects the message after saving, the end of the program, and a directory that contains only `Quelixfe.key`. I do not add a session for the comment line or the last line, since how the list shows a comment is not settled by any present check.

@@ -21,10 +21,19 @@
 
 class BlackBox : public ToolBlackBox {
 protected:
+    // The steps of one session. They hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+    void Open();
+    // Goes from the first line to another with these keys (none: stays) and gives it the key "W".
+    void GiveW(const QStringList& keysToLine);
+    void SaveAndExit(const QByteArray& expected);
 
+    // Exact names: "Quelix Keys" alone would also match the main window.
+    const QString caption_ = QStringLiteral("^Quelix Keys Manager$");
+    const QString captureCaption_ = QStringLiteral("^Quelix Keys$");
+    QString window_;
 };
 
-TEST_F(BlackBox, TypesANewKeyAndSavesTheExactFile) {
+void BlackBox::Open() {
     {
         QFile keys(cabinet_.filePath(QStringLiteral("Quelixfe.key")));
         ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
@@ -34,12 +43,9 @@
     program_.setWorkingDirectory(cabinet_.path());
     program_.start(QStringLiteral(QUELIX_KEYS_PROGRAM), {});
     ASSERT_TRUE(program_.waitForStarted(10000));
-    // Exact names: "Quelix Keys" alone would also match the main window.
-    const QString caption = QStringLiteral("^Quelix Keys Manager$");
-    const QString captureCaption = QStringLiteral("^Quelix Keys$");
-    WaitForWindow(caption);
-    const QString window = Windows(caption).value(0);
-    ASSERT_FALSE(window.isEmpty());
+    WaitForWindow(caption_);
+    window_ = Windows(caption_).value(0);
+    ASSERT_FALSE(window_.isEmpty());
 
     // The screen shows the window: the list's white and its selected line's highlight at the top left,
     // where a server without a window manager puts it, and the bare black root beside it.
@@ -58,29 +64,34 @@
     EXPECT_EQ(black, 16 * 32) << "something else is on the screen";
 
     // The comment line draws a warning on opening; its "Ok" first.
-    const QString notes = WaitForNewWindow(caption, {window});
+    const QString notes = WaitForNewWindow(caption_, {window_});
     ASSERT_FALSE(notes.isEmpty()) << "no warning about the comment line";
     Focus(notes);
     Tool({"key", "Return"});
-    ASSERT_TRUE(WaitUntilGone(caption, notes));
+    ASSERT_TRUE(WaitUntilGone(caption_, notes));
+}
 
-    // Give DOWN the key "W": the keyboard only (the list has the focus and its first line is current).
-    Focus(window);
-    Tool({"key", "--delay", "100", "Down", "Return"});
-    const QString capture = WaitForNewWindow(captureCaption, {});
+void BlackBox::GiveW(const QStringList& keysToLine) {
+    // The keyboard only (the list has the focus and its first line is current).
+    Focus(window_);
+    Tool(QStringList{"key", "--delay", "100"} + keysToLine + QStringList{"Return"});
+    const QString capture = WaitForNewWindow(captureCaption_, {});
     ASSERT_FALSE(capture.isEmpty()) << "Enter on a line did not open the key dialog";
     Focus(capture);
     Tool({"key", "w"});
-    ASSERT_TRUE(WaitUntilGone(captureCaption, capture)) << "the key dialog did not take the key";
+    ASSERT_TRUE(WaitUntilGone(captureCaption_, capture)) << "the key dialog did not take the key";
+}
+
+void BlackBox::SaveAndExit(const QByteArray& expected) {
     // "Save and Exit", then "Ok".
-    Focus(window);
+    Focus(window_);
     Tool({"key", "--delay", "100", "Tab", "space"});
     const auto written = [&] {
         QFile file(cabinet_.filePath(QStringLiteral("Quelixfe.key")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    ASSERT_TRUE(quelix_test::WaitUntil([&] { return written() == QByteArray("UP=38\r\nDOWN=87\r\n// kept\r\nF11=122\r\n"); }, 30000)) << written().toStdString();
-    const QString message = WaitForNewWindow(caption, {window});
+    ASSERT_TRUE(quelix_test::WaitUntil([&] { return written() == expected; }, 30000)) << written().toStdString();
+    const QString message = WaitForNewWindow(caption_, {window_});
     ASSERT_FALSE(message.isEmpty()) << "no message after saving";
     Focus(message);
     Tool({"key", "Return"});
@@ -88,4 +99,17 @@
     EXPECT_EQ(QDir(cabinet_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quelixfe.key")});
 }
 
+TEST_F(BlackBox, TypesANewKeyAndSavesTheExactFile) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(GiveW({"Down"}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit("UP=38\r\nDOWN=87\r\n// kept\r\nF11=122\r\n"));
+}
+
+// Enter without a move first: the line that is current on opening takes the key, the others keep theirs.
+TEST_F(BlackBox, GivesTheFirstLineAKeyWithoutMoving) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(GiveW({}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit("UP=87\r\nDOWN=40\r\n// kept\r\nF11=122\r\n"));
+}
+
 } // namespace
